The header comment of the salvage tests says that --list --salvage shows what it would write, but the damaged archives in the case table are only unpacked, so a listing that disagrees with the files written for one of them could go unnoticed. For every archive in that table, the listing should be checked to name the same clips, at the right place and length, and to create nothing. The same agreement should hold for a clip without a format and for one cut short. The table should also cover a head cut away entirely and a file that ends exactly between two clips.

The file comment makes a promise about the program: --list --salvage shows what --salvage would write. The parameterised cases look like the natural place to hold it to that, since each one carries the archive's bytes and the exact clips expected. At present the check next to INSTANTIATE_TEST_SUITE_P compares files written on disk with Case.Clips, and the listing does not enter into it.

That matters because a user is likely to run the listing first, to decide whether salvaging is worth it. If the search for clips and the listing ever drift apart, for instance by listing in offset-table order while writing in file order, the files on disk stay correct and the existing comparison still passes. The listing is then wrong in exactly the situation it exists for.

The simplest way to cover this is a second TEST_P on SalvageTest. It takes the same parameter, writes the same bytes, runs snfsplit with -l and --salvage, and compares the listing with Case.Clips. Each case in the table then gets both checks, and so does any case somebody writes later, without having to think of the listing.

I considered storing the expected listing text in each TSalvageCase. That would pin column widths and format descriptions again for every archive, and a change of wording would touch the whole table. Storing expected offsets would be lighter, but it is redundant: the case already holds the whole archive and the whole clip. If the listing gives an offset and a length, I can look at that range of Bytes and see whether it is the clip.

So I need a small reader for the listing, ListedClips. It tries to read three numbers from the start of each line: the clip's number, its offset and its length. A gap row starts with an asterisk, so its first read fails. A totals line such as "4 clips, 1916 bytes" yields 4 and then fails on the word. Headings and path lines fail at once. Only numbered rows remain, whatever follows the third number. This needs std::istringstream, hence the sstream header, which has to be included on every platform because these tests are not POSIX only.

ExpectListed then compares the rows with the expected clips. The count comes first, as an ASSERT, because indexing past a short list would crash the test instead of explaining it, and the whole listing is printed when the count is wrong. Every row must be numbered from 1 upwards and have the clip's size as its length. The offset must not lie past the end of Bytes, since std::string::compare throws std::out_of_range there; after that guard the bytes at the offset are compared with the clip.

Take OffsetsShuffled, whose table reads 4106, 14, 62 while A, B and C follow in that order. A starts at 14, B at 62 and C at 4106, so A is 48 bytes long and B is 4044. Today a listing that put C first, with offset 4106, would pass this case. With the new check, row 1 must have length 48 and the bytes at its offset must equal A, so a row for C in first place fails on the comparison of bytes.

The table itself lacks two boundaries. HeadCutAway drops 5 bytes, so something still precedes the first clip. Whole.substr(14) drops the entire head and leaves A at offset 0, where a search that assumes some leading bytes would miss it. At the other end, Whole.substr(0, 4106) stops exactly where C would start. B is complete there, so the expected result is A and B, no message and status 0, whereas a bound that is off by one could call B cut short.

The table's cases do not include a RIFF WAVE file without a format chunk. The listing probably still numbers such a clip, with a remark that it is not a sound, and --salvage goes by RIFF headers, so it should write it too. I want one separate test where that clip, a sound one and one cut short stand together, and where both the listing and the files are compared with the same vector of clips.

For that test the bytes are "junk!" followed by the three clips. The first is a RIFF header of 12 bytes with a data chunk of 12, so 24 bytes at offset 5. A follows at 29, and the first 1000 bytes of B at 77. The listing must therefore read 1, 5, 24, then 2, 29, 48, then 3, 77, 1000. Afterwards the folder must hold 1.wav to 3.wav with those same bytes. The salvage run must end with status 1, because its last clip is cut short.

I leave the status and the error output of the listing runs unchecked. What the listing should return for a file with no clip, or for one with a clip cut short, is a separate question, and I would be guessing at the answer. For an archive without clips the expectation is simply that no numbered row appears, which holds whether the program prints an empty table or an error. Creating nothing, on the other hand, is part of what a listing means, so the parameterised test checks that the folder still holds a.snf alone.

The remaining point is the file comment. It stays true, but it should say that the listing is held against the clips written, so that the purpose of the second parameterised test is clear to whoever extends the table. No existing expectation needs to change, since the new cases have the same shape as their neighbours and go through the existing write check as well.

@@ -1,8 +1,11 @@
 // --salvage: archives made whole and then damaged on purpose (the head zeroed or cut away,
 // the offsets shuffled, the end cut off inside a clip) give back their clips by their own
-// RIFF headers; --list --salvage shows what it would write; the options and statuses.
+// RIFF headers; --list --salvage shows what it would write, held against the clips that
+// are written; the options and statuses.
 #include "SnfsplitRun.h"
 #include "WaveBytes.h"
+
+#include <sstream>
 
 #ifndef _WIN32
 #include "support/FileFaults.h"
@@ -32,6 +35,43 @@
     return Bytes;
 }
 
+// A numbered row of --list --salvage: a clip that --salvage would write.
+struct TListedClip {
+    std::size_t Number;
+    std::size_t Offset;
+    std::size_t Length;
+};
+
+// The numbered rows in order. Headings, gaps ("*") and totals do not start with three
+// numbers and are left out.
+std::vector<TListedClip> ListedClips(const std::string& Listing) {
+    std::vector<TListedClip> Clips;
+    std::istringstream Lines(Listing);
+    std::string Line;
+    while (std::getline(Lines, Line)) {
+        std::istringstream Row(Line);
+        TListedClip Clip{};
+        if (Row >> Clip.Number >> Clip.Offset >> Clip.Length)
+            Clips.push_back(Clip);
+    }
+    return Clips;
+}
+
+// Listing names Clips and no others, numbered from 1, each where it lies in Bytes.
+void ExpectListed(const std::string& Listing, const std::string& Bytes,
+                  const std::vector<std::string>& Clips) {
+    const std::vector<TListedClip> Listed = ListedClips(Listing);
+    ASSERT_EQ(Listed.size(), Clips.size()) << Listing;
+    for (std::size_t K = 0; K < Clips.size(); ++K) {
+        SCOPED_TRACE("row of clip " + std::to_string(K + 1));
+        EXPECT_EQ(Listed[K].Number, K + 1);
+        EXPECT_EQ(Listed[K].Length, Clips[K].size());
+        ASSERT_LE(Listed[K].Offset, Bytes.size());
+        EXPECT_TRUE(Bytes.compare(Listed[K].Offset, Listed[K].Length, Clips[K]) == 0)
+            << "other bytes at " << Listed[K].Offset;
+    }
+}
+
 struct TSalvageCase {
     std::string Name;
     std::string Bytes;
@@ -68,12 +108,27 @@
             << "clip " << K << " differs";
 }
 
+TEST_P(SalvageTest, ListShowsTheClipsItWouldWrite) {
+    const TSalvageCase& Case = GetParam();
+    const TTempDir Dir;
+    const std::string Archive = Dir.Path("a.snf");
+    WriteRawArchive(Archive, Case.Bytes);
+
+    const TProgramRun Run = Snfsplit({"-l", "--salvage", Archive});
+
+    ExpectListed(Run.Out, Case.Bytes, Case.Clips);
+    EXPECT_EQ(ListDir(Dir.Path()), std::vector<std::string>{"a.snf"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Snfsplit, SalvageTest,
     testing::Values(
         TSalvageCase{"WholeArchive", Whole, {A, B, C}, "", 0},
         TSalvageCase{"HeadZeroed", Zeroed(Whole, 14), {A, B, C}, "", 0},
         TSalvageCase{"HeadCutAway", Whole.substr(5), {A, B, C}, "", 0},
+        TSalvageCase{"HeadWhollyCutAway", Whole.substr(14), {A, B, C}, "", 0},
+        // C is gone, but B ends just where the file does: no clip is cut short.
+        TSalvageCase{"EndCutOffAfterAClip", Whole.substr(0, 4106), {A, B}, "", 0},
         // By the offsets C would come first; the clips go in the order the file holds them.
         TSalvageCase{"OffsetsShuffled", ArchiveBytes({4106, 14, 62}, A + B + C), {A, B, C}, "", 0},
         // Garbage before, between (at odd offsets) and after the clips is left out.
@@ -122,6 +177,26 @@
                            Dir.Path("none.snf") + ": No such file or directory\n");
     EXPECT_EQ(Run.ExitStatus, 1);
     EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"a.snf", "junk.snf"}));
+}
+
+// A clip that is no sound and one cut short are listed as they are written.
+TEST(SnfsplitSalvage, ListedClipsAreTheFilesWritten) {
+    const TTempDir Dir;
+    const std::string Archive = Dir.Path("a.snf");
+    const std::vector<std::string> Clips = {Riff(Chunk("data", Samples(4))), A,
+                                            B.substr(0, 1000)};
+    const std::string Bytes = "junk!" + Clips[0] + Clips[1] + Clips[2];
+    WriteRawArchive(Archive, Bytes);
+
+    const TProgramRun Listed = Snfsplit({"-l", "--salvage", Archive});
+    const TProgramRun Written = Snfsplit({"--salvage", Archive});
+
+    ExpectListed(Listed.Out, Bytes, Clips);
+    EXPECT_EQ(Written.ExitStatus, 1) << Written.Err; // the last clip is cut short
+    ASSERT_EQ(ListDir(Archive + "__"), EntryNames(Clips.size()));
+    for (std::size_t K = 1; K <= Clips.size(); ++K)
+        EXPECT_TRUE(ReadFile(Dir.Path("a.snf__/" + std::to_string(K) + ".wav")) == Clips[K - 1])
+            << "file of clip " << K << " differs";
 }
 
 // -C puts the folder elsewhere, -k leaves a file that is there alone, -v names each file
